The sidebar test says that the page rows draw their symbols from our own resources whatever icon theme the desktop has. However, it only builds the window under the theme the test process happens to start with. If a page symbol began to follow the desktop theme, a machine without a matching theme would not show it. Please check that the tinted page badges stay the same, at 24 and 48 pixels, when the desktop theme has its own pictures under common symbol names. The theme settings should be put back afterwards, so that other tests are unaffected.

The comment at the top of the file promises that the sidebar symbols come from our resources "whatever fonts or icon theme the desktop has". The existing test builds one `ContentView`, finds its `sidebar` list and collects the icon of every row whose text is a page title. Nothing in that setup chooses an icon theme, so the icons are created under whatever theme the process started with. The part of the promise about themes is stated, but no case puts it under pressure.

This matters because of how the symbols are supplied. Most `UiSymbol` values use the desktop theme's icon where the theme has one and fall back to our SVG otherwise. The page symbols are the exception: the header describes them as always our own, a branded set that a theme does not mix up. A small slip could move a page symbol onto the common path, and the fallback would then hide the slip wherever the theme lacks that name.

Take the microphone page as an example. Suppose its icon were looked up as `audio-input-microphone` before falling back to our SVG. With the present setup and a process whose theme has no such name, the lookup finds nothing and our SVG is drawn, so the test sees the right picture. With a theme that holds a magenta square under that name, the same lookup returns the square, and the badge at 24 pixels differs from the one drawn before the theme was set.

I therefore want the test to bring its own theme instead of relying on the machine's. A temporary directory with an `index.theme` file and a few PNG files is enough for Qt to treat it as a theme. Its pictures are plain 48-pixel magenta squares, which no symbol of ours should resemble. Looking for an installed theme would be simpler to write, but the result would then depend on the machine, which is the weakness I am trying to remove.

The comparison is between two sets of badges. The first set is drawn before the theme is in force, the second from a fresh `ContentView` built while it is. A fresh view matters because the icons are probably set when the sidebar is filled, and reusing the first view could miss a lookup made at that moment. Exact image equality is the right check here, since our artwork should render identically both times. The first set must not be empty, or two empty lists would compare as equal.

Only rows with a valid `tint` take part. The modes row has no page symbol and wears the application icon, and I have no ground to claim that a theme may never influence that icon. Each tinted row contributes two images, one at 24 and one at 48 pixels. Each image carries a label made of the page's raw value and the size, so a failure says which badge changed.

A test of this kind can pass for the wrong reason: if the theme is not found, nothing is tried and every badge stays the same. For that reason the test first asserts `QIcon::hasThemeIcon` for every name the theme is meant to carry. This also covers a failed `mkpath`, an index that cannot be opened and a picture that is not saved, because each of them leaves the names unresolved. The constructor then needs no error reporting of its own.

The theme holds six standard names, for recent documents, generic text, microphone, security, dictionary and preferences. I choose them because a page symbol that followed the theme would probably ask for names like these. The page code should not ask for any, so there is no list in the program to copy. A lookup under some quite different name would go unnoticed, and I accept that limit because the names are easy to extend in one place.

The search paths and the theme name are process-wide state, and other tests may run in the same process. I keep both old values in an object and restore them in its destructor, so they return even when an assertion leaves the test early. The old values are read when the members are initialised, before the constructor body installs the new theme. The temporary directory is itself a member, so it is removed only after the destructor body has restored the settings.

Both tests need the same step from a sidebar to its page rows, so `Row` and the collecting loop move out of the existing test into a shared helper. The existing test keeps its assertion that the sidebar exists and its check that there is one row for each entry of `allViewTypes()`. The order and content of its rows are unchanged, because the loop is the same. The comment at the top also gains a sentence that points to the new case, since that is where the promise about themes is made.

@@ -1,13 +1,16 @@
 // The main window's sidebar: every page row shows a symbol of its own on its tint,
 // drawn from our resources at the sizes the list uses, whatever fonts or icon theme
-// the desktop has.
+// the desktop has. The second test holds the symbols to that under an icon theme of its own.
 #include "support/screenshots.h"
 #include "ui/main/content_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -34,6 +37,52 @@
     return count;
 }
 
+struct Row {
+    ViewType type;
+    QIcon icon;
+};
+
+// The sidebar's page rows, top to bottom.
+QList<Row> pageRows(const QListWidget* sidebar) {
+    QList<Row> rows;
+    for (int i = 0; i < sidebar->count(); ++i)
+        if (const auto type = viewTypeFromRawValue(sidebar->item(i)->text()))
+            rows.append({*type, sidebar->item(i)->icon()});
+    return rows;
+}
+
+// A desktop icon theme with a magenta square under common symbol names, in force while
+// this lives.
+class MagentaTheme {
+public:
+    MagentaTheme() {
+        const QString folder = m_dir.path() + QStringLiteral("/magenta");
+        QDir().mkpath(folder + QStringLiteral("/all"));
+        QFile index(folder + QStringLiteral("/index.theme"));
+        if (index.open(QIODevice::WriteOnly))
+            index.write("[Icon Theme]\nName=Magenta\nDirectories=all\n\n[all]\nSize=48\n");
+        index.close();
+        QImage square(48, 48, QImage::Format_ARGB32);
+        square.fill(Qt::magenta);
+        for (const QString& name : names) square.save(folder + QStringLiteral("/all/%1.png").arg(name));
+        QIcon::setThemeSearchPaths({m_dir.path()});
+        QIcon::setThemeName(QStringLiteral("magenta"));
+    }
+    ~MagentaTheme() {
+        QIcon::setThemeSearchPaths(m_oldPaths);
+        QIcon::setThemeName(m_oldName);
+    }
+
+    const QStringList names = {QStringLiteral("document-open-recent"),   QStringLiteral("text-x-generic"),
+                               QStringLiteral("audio-input-microphone"), QStringLiteral("security-high"),
+                               QStringLiteral("accessories-dictionary"), QStringLiteral("preferences-system")};
+
+private:
+    QTemporaryDir m_dir;
+    const QStringList m_oldPaths = QIcon::themeSearchPaths();
+    const QString m_oldName = QIcon::themeName();
+};
+
 }  // namespace
 
 TEST(Sidebar, EveryPageShowsADistinctSymbolOnItsTintAtBothSizes) {
@@ -43,14 +92,7 @@
     auto* sidebar = view->findChild<QListWidget*>(QStringLiteral("sidebar"));
     ASSERT_TRUE(sidebar);
 
-    struct Row {
-        ViewType type;
-        QIcon icon;
-    };
-    QList<Row> rows;
-    for (int i = 0; i < sidebar->count(); ++i)
-        if (const auto type = viewTypeFromRawValue(sidebar->item(i)->text()))
-            rows.append({*type, sidebar->item(i)->icon()});
+    const QList<Row> rows = pageRows(sidebar);
     ASSERT_EQ(rows.size(), allViewTypes().size()) << "a page without its row";
 
     for (int size : {24, 48}) {
@@ -91,3 +133,31 @@
     }
     saveScreenshot(view.get(), QStringLiteral("main-sidebar"));
 }
+
+TEST(Sidebar, ADesktopIconThemeLeavesThePageBadgesAsTheyAre) {
+    useAppResources();
+    // The tinted badges at both sizes, from a view built under the theme in force.
+    const auto drawBadges = [] {
+        const ContentView view(&makePlaceholderPage);
+        const auto* sidebar = view.findChild<QListWidget*>(QStringLiteral("sidebar"));
+        QList<std::pair<QString, QImage>> badges;
+        for (const Row& row : sidebar ? pageRows(sidebar) : QList<Row>()) {
+            if (!tint(row.type).isValid()) continue;  // the modes wear the application icon
+            for (int size : {24, 48})
+                badges.append({QStringLiteral("%1 at %2").arg(rawValue(row.type)).arg(size),
+                               row.icon.pixmap(QSize(size, size), 1.0).toImage()});
+        }
+        return badges;
+    };
+    const auto before = drawBadges();
+    ASSERT_FALSE(before.isEmpty());
+
+    const MagentaTheme theme;
+    for (const QString& name : theme.names)
+        ASSERT_TRUE(QIcon::hasThemeIcon(name)) << name.toStdString() << " is not in the theme";
+    const auto themed = drawBadges();
+    ASSERT_EQ(themed.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(themed.at(i).second, before.at(i).second)
+            << before.at(i).first.toStdString() << " follows the desktop's icon theme";
+}
